The status page code puts its readout texts together in several low-level ways at once. Raw character buffers and repeated date and time patterns sit in the middle of the refresh logic, printf format strings are passed around as run-time arguments, and the hemisphere letter comes from a nested conditional that overwrites a parameter. This hides the rules about which source supplies which readout. Please make the formatting of dates, times, measured values, header angles and hemisphere letters readable and stated once each, so the refresh reads as rules. Every displayed text must stay exactly as it is today.

The refresh in `update()` has two jobs mixed together. One is deciding which source supplies a readout, for example whether the date comes from the position fix or from the sonar's ping header. The other is turning numbers into characters. The second job is done with local `char buf[64]` arrays, `std::snprintf` calls and assignments from `buf`, and these take up more lines than the decisions they serve.

The date pattern `"%04d-%02d-%02d"` stands twice, once for the fix and once for the header, and so does the time pattern `"%02d:%02d:%02d"`. Nothing ties the two copies together. If somebody changes the date layout in the fix branch and misses the header branch, the page shows one layout while a dated fix is present and another when the sonar's clock takes over.

The existing helper `printed` covers only single `double` values, and its interface is awkward too. It takes a `const char* format` and passes it on to `std::snprintf`, so inside the helper the format is not a literal. The compiler generally cannot check such a format against its argument unless it happens to inline the call. Each call site must also know printf syntax in order to say something as simple as one decimal followed by knots.

The third awkward spot is in `positionText`. When the fix carries no hemisphere letter, the code assigns to its own by-value parameter `hemisphere` from a conditional that contains two further conditionals. The result is correct, but a reader has to unpack three question marks to see that longitude gives W or E and latitude gives S or N.

I want one small function in the anonymous namespace for each kind of text: a value with decimals and a unit, a date, a time, a header angle, and the letter implied by an angle's sign. The call sites then say what they show, and the formatting rules sit together above them. These functions need no page state, so free functions fit better than members, and the class declaration does not have to change.

The obvious modern alternative is `std::format`, and the code base already relies on C++20 through `std::span`. I decide against it here for two reasons. `std::format` with a plain precision ignores the C locale, whereas the decimal point that `std::snprintf` writes follows it. It also has no 64-byte limit, so an absurdly large value would give a longer text than today. It needs a recent standard library as well, and I would have to check that every build has one. None of that is worth risking for a readability change.

Another option is a variadic wrapper around `std::snprintf` that accepts any format and arguments. It would remove the local buffers, but it would keep the run-time format string and leave the date and time patterns duplicated at the call sites. Named functions with literal formats solve both problems, and the compiler can check each literal against its arguments.

For measured values I use the format `"%.*f%s"`, with the number of decimals and the unit as arguments. The present formats are written `"%0.1f"` and `"%0.2f"`, where the zero is a padding flag without a field width and therefore has no effect. A speed of 4.2 gives `"4.2 kn"` from `"%0.1f kn"` today, and it gives the same text from one decimal and the unit `" kn"`. The altitude passes an empty unit, because its text is the bare number.

Truncation also stays the same, because the number and the unit still go into one 64-byte buffer in a single call. A course of 1e80 has 81 digits before the decimal point, so today the text stops after 63 characters and the degree sign is lost. The new function cuts at the same byte. Appending the unit to a finished string would look tidier, but it would change this case, so I keep the unit inside the format.

The header angles deserve their own function, because the division by 100.0 is repeated for heading, pitch and roll, and the comment about hundredths of a degree explains all three. Heading is an unsigned 16-bit field, while pitch and roll are signed 16-bit fields, so each converts to `int` without loss. A heading of 12345 gives `"123.45°"` before and after, and a pitch of -250 gives `"-2.50°"` before and after. The comment moves to the place where the division happens.

For dates and times, the fix supplies 32-bit integers and the header supplies narrower unsigned fields. All of them already reach `std::snprintf` as `int` through the usual promotions, so `int` parameters change nothing. A fix dated 2024, 3, 7 gives `"2024-03-07"` in both forms, and a header with those numbers gives the same text. The selection rules stay exactly where they are: the fix sets the date only when `fix.year > 0`, and the header sets the time only when the fix kind is `kFixNothing`.

One case is worth following through. Take a position fix with year 0 and the time 9:05:03, together with a ping header dated 2024, 3, 7. The fix leaves the date alone and sets the time to `"09:05:03"`. The header then sets the date to `"2024-03-07"` and leaves the time alone, because the fix kind is not `kFixNothing`. That is the result today and it must remain so. With the buffers gone, this rule fits in a handful of lines and can be checked at a glance.

For the hemisphere letter, a letter supplied by the fix still wins, and only a zero character falls back to the sign. A longitude of -3.5 without a letter ends in W, and a latitude of exactly 0 ends in N, because the test is a strict less-than comparison with 0. The empty-angle check comes before this step and still returns the "None" text first. Both branches of the final conditional are of type `char`, so the letter is appended as a character and not as a number.

Nothing outside this code has to move with the change, since `altitudeText` and `positionText` keep their signatures and results, and the existing page test in control_pages_test.cpp calls `update(in)` in the same way. A test that pins this down well would drive one refresh with the dateless fix above and compare the date and time, then check a negative pitch, and then check a position whose letter is missing on both sides of zero. Those expectations hold for the present code too, so they show directly that only the form has changed.

@@ -14,11 +14,42 @@
 namespace kestrova::display {
 namespace {
 
-// Output that does not fit the 64-byte buffer is cut short by snprintf, not overflowed.
-std::string printed(const char* format, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
+// The texts below are built in buffers of this size. Output that does not fit is cut short by
+// snprintf, not overflowed.
+constexpr std::size_t kTextBufferSize = 64;
+
+// A value with a fixed number of decimals, directly followed by its unit: 4.2 with one decimal
+// and " kn" gives "4.2 kn". An empty unit gives the bare number.
+std::string valueText(double v, int decimals, const char* unit) {
+    char buf[kTextBufferSize];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v, unit);
     return buf;
+}
+
+// Header angles are in hundredths of a degree: 12345 is shown as "123.45°".
+std::string angleText(int hundredths) {
+    return valueText(hundredths / 100.0, 2, "°");
+}
+
+// A date as "2024-03-07".
+std::string dateText(int year, int month, int day) {
+    char buf[kTextBufferSize];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// A time of day as "09:05:03".
+std::string timeText(int hour, int minute, int second) {
+    char buf[kTextBufferSize];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+    return buf;
+}
+
+// The letter that the sign of an angle stands for; zero counts as east or north.
+char hemisphereLetter(double degrees, bool longitude) {
+    const bool negative = degrees < 0;
+    if (longitude) return negative ? 'W' : 'E';
+    return negative ? 'S' : 'N';
 }
 
 } // namespace
@@ -74,7 +105,7 @@
 }
 
 std::string StatusPage::altitudeText() const {
-    return printed("%0.1f", shared_.processing.currentAltitude);
+    return valueText(shared_.processing.currentAltitude, 1, "");
 }
 
 std::string StatusPage::positionText(double degrees, char hemisphere, bool longitude) const {
@@ -82,27 +113,21 @@
         position::format_angle(degrees, longitude, config_.sonar.install.latLonFormat);
     // An empty result from format_angle is shown as the "None" text.
     if (angle.empty()) return noneText();
-    if (hemisphere == 0)
-        hemisphere = longitude ? (degrees < 0 ? 'W' : 'E') : (degrees < 0 ? 'S' : 'N');
-    return angle + " " + hemisphere;
+    // A letter supplied with the position wins over the sign of the angle.
+    return angle + " " + (hemisphere != 0 ? hemisphere : hemisphereLetter(degrees, longitude));
 }
 
 void StatusPage::update(const StatusPageInputs& in) {
     const position::PositionFix& fix = in.fix;
     // With no fix, the date, time, position, course and speed keep their earlier texts.
     if (fix.kind != position::kFixNothing) {
-        char buf[64];
         // A fix without a date (GGA before any ZDA) leaves the date to the sonar's clock.
-        if (fix.year > 0) {
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", fix.year, fix.month, fix.day);
-            state_.date = buf;
-        }
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", fix.hour, fix.minute, fix.second);
-        state_.time = buf;
+        if (fix.year > 0) state_.date = dateText(fix.year, fix.month, fix.day);
+        state_.time = timeText(fix.hour, fix.minute, fix.second);
         state_.latitude = positionText(fix.latitude, fix.latHemisphere, false);
         state_.longitude = positionText(fix.longitude, fix.lonHemisphere, true);
-        state_.course = printed("%0.1f°", fix.course);
-        state_.speed = printed("%0.1f kn", fix.speed);
+        state_.course = valueText(fix.course, 1, "°");
+        state_.speed = valueText(fix.speed, 1, " kn");
     }
     // The attitude and clock come from the HF header when there is one, else from the LF header.
     const std::optional<acquisition::PingHeader>& attitude =
@@ -111,21 +136,14 @@
     // only when there is no fix at all, so a dateless fix still supplies the time.
     if (attitude && (fix.kind == position::kFixNothing || fix.year <= 0)) {
         // No dated fix: the sonar's own clock dates what is shown.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", attitude->year, attitude->month,
-                      attitude->day);
-        state_.date = buf;
-        if (fix.kind == position::kFixNothing) {
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", attitude->hour, attitude->minute,
-                          attitude->second);
-            state_.time = buf;
-        }
+        state_.date = dateText(attitude->year, attitude->month, attitude->day);
+        if (fix.kind == position::kFixNothing)
+            state_.time = timeText(attitude->hour, attitude->minute, attitude->second);
     }
     if (attitude) {
-        // Header angles are in hundredths of a degree: 12345 is shown as "123.45°".
-        state_.heading = printed("%0.2f°", attitude->heading / 100.0);
-        state_.pitch = printed("%0.2f°", attitude->pitch / 100.0);
-        state_.roll = printed("%0.2f°", attitude->roll / 100.0);
+        state_.heading = angleText(attitude->heading);
+        state_.pitch = angleText(attitude->pitch);
+        state_.roll = angleText(attitude->roll);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         if (!in.pings[i]) continue;
